LoescheObjekt searches two lists for the last match but spells the two searches differently: one is a forward scan that keeps overwriting its result, the other a backward loop with an erase and a break inside. Please make both read as the same plain "last match" search, so the rule is easy to check. Which entries are removed, and when the board redraws, must not change.

LoescheObjekt has to remove the last entry in Klickbar whose Empfaenger and Name match, and then the last occurrence of that entry's figure in Objekte. Both are the same question, the last element that satisfies a condition, yet the present code answers it in two ways. For Klickbar it walks forward over the whole vector and reassigns letzte on each match, so the reader has to reach the end of the loop to see that the last match wins. For Objekte it walks backward, and the search, the iterator conversion, the erase and the break are all nested in one loop body.

I want both searches to run over rbegin() to rend() with a standard algorithm. std::find_if fits Klickbar, because the condition looks at two members of the entry, and std::find fits Objekte, because there the elements are compared directly with figur. Searching from the back makes "last" visible in the call itself, and the erase becomes a separate step after the search. Turning the Objekte loop into a forward scan would also make the two alike, but it would spread the less obvious form. A shared helper for two calls of this size would only add a name to look up. std::find and std::find_if need <algorithm>, and since std::next is now used for both erases, I include <iterator> explicitly as well.

The delicate part is the conversion from a reverse iterator to the forward iterator that erase takes. base() refers to the position one past the element, so std::next(eintrag).base() is the element itself. The existing comment explains this at the Objekte erase. Because the Klickbar erase now needs the same step and comes first, the explanation belongs there, worded so that it covers both. figur must remain a copied shared pointer taken before the first erase, since that erase may destroy the entry holding it.

Take Klickbar with the entries (l1, "a", F1), (l1, "b", F2) and (l1, "a", F3), and Objekte holding F3, F1, F3. For l1 and "a", the present loop sets letzte to index 0 and then to index 2, erases index 2, and the second loop erases index 2 of Objekte, which leaves F3, F1. With the new searches, eintrag matches index 2 on its first comparison, the converted iterator points at index 2, and Objekte again ends as F3, F1. For l1 and "c", letzte stays at end() today and the function returns before NeuZeichen; the new code gets rend() and returns at the same point.

A figure that is registered but absent from Objekte must still be handled: the present loop simply runs out, so the new code checks gelistet against rend() before it erases. The lock scope and the redraw after it stay as they are. Tests should pin down duplicate registrations losing only the last one, a match at the very first index, where the converted iterator has to equal begin(), and a call without a match leaving both vectors alone. The pointer tests already call LoescheObjekt with nullptr as the listener, and that still goes through the same comparison.

@@ -9,6 +9,8 @@
 #include <kreidetafel/Malflaeche.h>
 #include <kreidetafel/Rechteck.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Brett.h"
@@ -51,25 +53,20 @@
 void Malflaeche::LoescheObjekt(const std::shared_ptr<MausInterface>& m, const std::string& s) {
     {
         std::lock_guard lock(sperre);
-        auto letzte = Klickbar.end();
-        for (auto it = Klickbar.begin(); it != Klickbar.end(); ++it) {
-            if ((*it)->Empfaenger == m && (*it)->Name == s) {
-                letzte = it;
-            }
-        }
-        if (letzte == Klickbar.end()) {
+        const auto eintrag = std::find_if(Klickbar.rbegin(), Klickbar.rend(), [&](const auto& v) {
+            return v->Empfaenger == m && v->Name == s;
+        });
+        if (eintrag == Klickbar.rend()) {
             return;
         }
         // A copy, because the erase below may destroy the entry that holds the pointer.
-        const auto figur = (*letzte)->Objekt;
-        Klickbar.erase(letzte);
-        for (auto it = Objekte.rbegin(); it != Objekte.rend(); ++it) {
-            if (*it == figur) {
-                // A reverse iterator's base() lies one past its element, hence the step: for the
-                // last element, it.base() is end() and next(it).base() is the element itself.
-                Objekte.erase(std::next(it).base());
-                break;
-            }
+        const auto figur = (*eintrag)->Objekt;
+        // A reverse iterator's base() lies one past its element, hence the step in both erases: for
+        // the last element, it.base() is end() and next(it).base() is the element itself.
+        Klickbar.erase(std::next(eintrag).base());
+        const auto gelistet = std::find(Objekte.rbegin(), Objekte.rend(), figur);
+        if (gelistet != Objekte.rend()) {
+            Objekte.erase(std::next(gelistet).base());
         }
     }
     NeuZeichen();
